When one thread releases a client handle while other calls on that handle are still waiting their turn, those waiting calls go ahead anyway. An SMS can still be sent, or a connection opened again, on an object the program has already given up, and each waiting call first sits out whatever call is running.

A call that has not begun when the handle is released should not touch the object. It should return 11013 promptly, as for any unknown handle. The call already running should finish normally, and releasing must not wait for it.

Every export that works on an object goes through `WithEntry`. It looks the handle up, keeps a `std::shared_ptr<ClientEntry>`, takes `entry->lock` and runs the call. The lookup and the lock are separate steps, and the time between them is unbounded, because the lock is held for the whole of the call ahead. The header allows a mail or SMS request up to 16 minutes.

A release in that gap goes unnoticed. `Remove` moves the entry out of the map and returns true, but it leaves no mark on the entry itself. A thread that found the entry earlier still holds a valid pointer, so when the lock becomes free it runs its call as if nothing had happened. The shared pointer rightly prevents a use of freed memory, but it says nothing about whether the handle still exists.

Take handle 7 with thread A inside `NolixMail`, thread B waiting in `NolixSms`, and thread C calling `NolixReleaseObject(7)`. Under the present lines C gets 0, B keeps waiting until A is done, and then B's request goes out on A's connection if that is still open. With the new lines C still gets 0 and A still finishes with its own result, but B wakes at the release and returns `ErrBadParam`, 11013, with nothing sent.

A waiting `NolixConnect` is just as odd today. It opens a fresh session on an object that no handle names any more, returns 0, and the connection then disappears as soon as the last pointer goes. The caller is told it is connected, and its next call says the handle is unknown. Under the new lines that connect returns 11013 and never dials.

The smallest remedy is a released flag that `WithEntry` checks once it has the mutex. That would stop the late request, but B would still sit behind A for as long as A's exchange lasts, only to learn something that was settled at the release. Having `Remove` take the entry's lock is worse, since the release itself would then wait for A. A plain mutex cannot be abandoned by a thread blocked on it, so I need a wait that two different events can end.

I therefore make the mutex protect only two booleans, `inCall` and `released`, and pair it with a condition variable. `BeginCall` waits until the entry is either free or released, and refuses if it is released, even when it is also free. `EndCall` clears `inCall` and wakes one waiter, because only one can go next. `Release` sets `released` and wakes them all, because all of them must leave. The mutex is now held only for moments, so `Release` never waits for a request in progress.

The turn has to be given back when a call throws, as the `lock_guard` did before. A small `CallTurn` object does that: it remembers whether `BeginCall` succeeded, and its destructor calls `EndCall` only in that case. The flag matters, because a refused caller that cleared `inCall` would be interfering with a turn that belongs to another thread. Inside `WithEntry` the turn is declared after the shared pointer, so it is destroyed first, and the entry is still alive while `EndCall` notifies.

In `Remove`, I mark the entry after the block that erases it from the map has closed. New lookups already fail by then, and callers that found the entry earlier are covered by the mark. Since marking happens before `Remove` returns true, any call that has not taken its turn by the time the release returns is certain to be refused. A call that takes its turn just before the mark counts as running and completes. The connection still closes when the last user lets go, which is now at most the one running call plus waiters on their way out.

Serialisation between ordinary calls is unchanged. One call's turn ends under the mutex and the next begins under it, so the second thread sees everything the first did to the client. The documented fork limitation also keeps its shape: if another thread is inside a call at the fork, the child's copy has `inCall` set for ever, and a call on it never returns, just as with the locked mutex. A waiting `NolixGetParam` that is refused gets the same code as an unknown handle, and its lambda, which would store the text, does not run.

A test should use a gateway that withholds its answer. One thread starts a parameter query, a second queues another call on the same handle, and the main thread releases it. The release should return 0 while the first answer is still outstanding, the queued call should return 11013 before that answer is sent, and the first call should then return 0. The gateway should have seen only the first request. The test must make sure the second thread is really waiting, or accept that it may find the handle already gone, which gives the same 11013.

@@ -1,5 +1,5 @@
 // The exports of libnolixc: a locked table from handle to client object, and thin wrappers that find
-// the object, hold its own lock for the call and return its result code. The table is never
+// the object, wait for their turn on it, make the call and return its result code. The table is never
 // destroyed and stays usable across fork (see nolixc.h: at exit, after fork).
 #include "nolixc/nolixc.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,11 +23,42 @@
 
 namespace {
 
-// A client object and the lock that keeps two calls on it from interleaving their packets. The
+// A client object and the turns that keep two calls on it from interleaving their packets. The
 // texts NolixGetParam hands back are kept one per calling thread, so that a call from another thread
 // cannot overwrite a text its caller still reads; they live as long as the entry.
 struct ClientEntry {
-    std::mutex lock;
+    // Waits until no other call uses the object, then takes it. False as soon as the handle is
+    // released: a call that has not begun by then must not touch the object.
+    bool BeginCall() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return released || !inCall; });
+        if (released)
+            return false;
+        inCall = true;
+        return true;
+    }
+
+    void EndCall() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            inCall = false;
+        }
+        changed.notify_one();
+    }
+
+    // Turns away the waiting calls; one under way goes on, and this does not wait for it.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+    std::mutex lock;  // guards the two flags only, never held during a call on the object
+    std::condition_variable changed;
+    bool inCall = false;
+    bool released = false;
     NolixClient client;
     std::map<std::thread::id, std::string> parameterValues;
 };
@@ -78,6 +110,7 @@
             removed = std::move(found->second);
             entries_.erase(found);
         }
+        removed->Release();
         return true;  // the connection closes when the last user lets go
     }
 
@@ -110,17 +143,37 @@
     Clients().lock_.unlock();
 }
 
-// Runs call on the entry behind handle under its lock; 11013 for an unknown handle.
+// One call's turn on an entry, given back when the object goes.
+class CallTurn {
+  public:
+    explicit CallTurn(ClientEntry& entry) : entry_(entry), taken_(entry.BeginCall()) {}
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+    ~CallTurn() {
+        if (taken_)
+            entry_.EndCall();
+    }
+    bool Taken() const { return taken_; }
+
+  private:
+    ClientEntry& entry_;
+    const bool taken_;
+};
+
+// Runs call on the entry behind handle when its turn comes; 11013 for an unknown handle and for one
+// released before the turn came.
 template <typename Call>
 int32_t WithEntry(int32_t handle, Call call) {
     std::shared_ptr<ClientEntry> entry = Clients().Find(handle);
     if (!entry)
         return ErrBadParam;
-    std::lock_guard<std::mutex> guard(entry->lock);
+    CallTurn turn(*entry);
+    if (!turn.Taken())
+        return ErrBadParam;
     return call(*entry);
 }
 
-// Runs call on the object behind handle under its lock; 11013 for an unknown handle.
+// Runs call on the object behind handle, as WithEntry does.
 template <typename Call>
 int32_t WithClient(int32_t handle, Call call) {
     return WithEntry(handle, [&](ClientEntry& entry) { return call(entry.client); });
